The FS::open benchmarks report only a bare time per call, while the find and entry-read comparisons each have a baseline. A slow result there could come from the search in the file system or simply from opening a file, and each benchmark keeps asking for a single path. We want the archived, rule-completed and loose cases each measured against opening the same file directly, with time per open for both sides and their ratio. The archived and loose cases should cover many different files. A run must report an error if the two sides do not serve the same file.

The three FS::open benchmarks share open_repeatedly, which opens one path per iteration, checks the stream and releases it. The only figure that comes out is the framework's own time per iteration. The header says the same thing: that bullet ends in "time per call", while the two bullets above it name a comparison and a target ratio.

A time per call on its own is hard to interpret here. Every FS::open ends in opening something, either a loose file or an archive entry, and that part costs whatever the kernel charges on the machine at hand. What the file system adds is normalising the path, applying the extension rules and searching its places in order. If the figure for SE/ITEM_000001.DAT rises, the present code cannot tell me which of the two parts grew.

The second weakness is the choice of paths. The archived case asks for SE/ITEM_000001.DAT every time and the loose case asks for LOOSE/FILE.TXT every time. After the first iteration, the records and directory entries for that one name are probably in the nearest cache, so the lookup part looks cheaper than it is for a game that opens many different files.

The natural baseline differs per case. For an archived name it is find followed by open on the archive itself, which is what a caller would do if it already knew the stored name. For a loose file it is a Stream constructed with O_RDONLY on the same path. For the rule-completed case it is the archive asked directly for MOVIE/BIG.OGV, so the ratio there also contains the cost of completing "movie/big".

I considered keeping open_repeatedly and adding separate benchmarks for the direct opens. That leaves the reader to divide two numbers taken at different moments, possibly under different load. The find and entry-read benchmarks already go through side_by_side, which runs both bodies in the same iteration and returns the time of each, so I use it here as well. The new counters follow the same pattern, with one figure per side and a ratio.

A single open is short, so reading the clock around each one would add noticeable noise to both sides and pull the ratio towards one. For that reason each side does a batch per iteration, and kOpens sets its size to 256. The counters divide by the iterations times the number of paths, so they remain times per open. With 10 iterations, each side makes 2560 opens and its total is divided by 2560.

The archived paths are the first 256 of the fixture's names. Those are already in a shuffled order, so they spread over the archive without any new setup. The loose case needs real files, so the fixture writes 256 of them, from LOOSE/FILE_000.TXT to LOOSE/FILE_255.TXT, and keeps their paths in loose_files. The rule case stays with the one path it has today, repeated 256 times. Adding more movie entries would enlarge the archive that the find comparison measures, and I do not want to disturb that result.

A ratio means something only if both sides serve the same file. FS::open looks on disk before it looks in the archives, so a stray loose file could shadow an entry and the two sides would silently time different things. Before the timed loop, compare_opens therefore opens each path both ways and calls same_file. That function requires both streams to be open, equal lengths, and equal first bytes, up to 64 of them.

Checking the first bytes works because the loose files now each contain their own path instead of one fixed sentence. With identical contents, a mix-up between two loose files would pass unnoticed. I compare only the beginning because the movie entry is large, and reading all of it 256 times before each run would take far longer than the measurement itself. The length check covers the most likely mismatch for that entry.

Take "movie/big" as an example. Today the benchmark opens it, sees a handle other than -1 and reports a time, whatever file the name resolved to. With the change, the same path goes through the file system on one side and MOVIE/BIG.OGV comes straight from the archive on the other, and the run continues only if lengths and first bytes agree. If the rule did not apply and the stream came back with handle -1, same_file would answer false and the benchmark would stop with an error before timing anything.

The present loop also checks every open, and I keep that check. A stream that is null or has handle -1 during the timed part increments failed. I cannot break out of the framework's loop from inside a body passed to side_by_side, so the error is raised after the loop, and the function returns before it sets any counter. The framework accepts SkipWithError at that point. The cost is that a failure appearing halfway is reported only at the end of the run, but the check in front of the loop catches the ordinary cases early.

Both sides go through the same open_all, so the null test, the handle test and tracked_delete are charged equally to each. The release stays inside the timed section, as it is today, because closing the stream belongs to what a caller pays. In the preliminary pass I use ScopedStream, since that path has an early return and both streams must be released on it.

Anyone who reads the output will notice a difference. The benchmark names stay, so existing filters still select them, but the time column now covers 512 opens per iteration and is shown in milliseconds. The per-open figures move to fs_open_ns and direct_open_ns, and the old time column should not be compared with the new one. I set no target for the ratio: I have no basis for a number yet, and the header says only what the ratio shows. I also include string_view directly, because this code names std::string_view itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three cases should finish without an error and show the two times and the ratio. Changing the stored name in the rule case to some other entry should make it stop with the message about different files. Deleting one loose file after the fixture is built should do the same for the loose case, because neither side can then open it.

@@ -3,8 +3,10 @@
 //  - LHB::find over 100,000 names vs std::unordered_map (target: ratio <= 2);
 //  - a 64 MiB entry read in 64 KiB blocks through its stream vs the same bytes
 //    read straight from the part file (target: ratio >= 0.9);
-//  - FS::open of an archived name with 10 extension rules present, of a name
-//    completed by a rule, and of a loose file (time per call).
+//  - FS::open of archived names with 10 extension rules present, of a name
+//    completed by a rule, and of loose files vs opening the same file directly
+//    from the archive or the disk (no target: the ratio shows what the search
+//    through the file system adds to an open).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr int kNames = 100000;
 constexpr int64_t kBigEntry = int64_t{64} << 20;
 constexpr int64_t kBlock = int64_t{64} << 10;
+// Opens per side in one iteration of the FS::open benchmarks: enough that
+// reading the clock does not count.
+constexpr int kOpens = 256;
 
 // Everything the benchmarks read, built once in a scratch directory that is
 // the working directory of the run and removed at exit.
@@ -40,6 +46,7 @@
   std::string directory;
   std::vector<std::string> names;  // in a shuffled order
   std::unordered_map<std::string, int32_t> baseline;
+  std::vector<std::string> loose_files;  // kOpens paths on disk, each file holding its path
   LHB* archive = nullptr;  // the main archive, loaded as the engine loads it
   int32_t big_id = -1;
   FS* fs = nullptr;
@@ -74,9 +81,13 @@
                "SYSTEM=.PNG|.JPG\nFONTS=.TTF\nSTYLES=.STL\n", rules);
     std::fclose(rules);
     std::filesystem::create_directories("LOOSE");
-    std::FILE* loose = std::fopen("LOOSE/FILE.TXT", "wb");
-    std::fputs("a loose file", loose);
-    std::fclose(loose);
+    for (int i = 0; i < kOpens; ++i) {
+      std::snprintf(name, sizeof name, "LOOSE/FILE_%03d.TXT", i);
+      loose_files.emplace_back(name);
+      std::FILE* loose = std::fopen(name, "wb");
+      std::fputs(name, loose);
+      std::fclose(loose);
+    }
     fs = new FS("");
     if (!fs->init()) std::abort();
   }
@@ -166,26 +177,71 @@
 }
 BENCHMARK(BM_EntryReadVsPartFile)->Unit(benchmark::kMillisecond);
 
-void open_repeatedly(benchmark::State& state, const char* path) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    Stream* s = f.fs->open(std::string_view(path));
-    if (s == nullptr || s->handle() == -1) {
-      state.SkipWithError("the file did not open");
+// Whether both streams are open on the same file, judged by its length and
+// its first bytes.
+bool same_file(const ScopedStream& a, const ScopedStream& b) {
+  if (!a.is_open() || !b.is_open() || a->size() != b->size()) return false;
+  char a_head[64];
+  char b_head[64];
+  const int64_t n = a->read(a_head, sizeof a_head);
+  return n > 0 && b->read(b_head, sizeof b_head) == n && std::equal(a_head, a_head + n, b_head);
+}
+
+// Opens and releases every path through the file system and, side by side,
+// through `direct`, which answers a new stream over the file the path means.
+template <class Direct>
+void compare_opens(benchmark::State& state, const std::vector<std::string>& paths, Direct&& direct) {
+  Fixture& f = fixture();
+  const auto through_fs = [&f](const std::string& path) { return f.fs->open(std::string_view(path)); };
+  // The times compare only when both sides serve the same files.
+  for (const std::string& path : paths) {
+    const ScopedStream ours(through_fs(path));
+    const ScopedStream theirs(direct(path));
+    if (!same_file(ours, theirs)) {
+      state.SkipWithError("the file system and the direct open do not serve the same file");
+      return;
+    }
+  }
+
+  int64_t failed = 0;
+  const auto open_all = [&](auto&& opener) {
+    for (const std::string& path : paths) {
+      Stream* s = opener(path);
+      if (s == nullptr || s->handle() == -1) ++failed;
       tracked_delete(&s);
-      break;
-    }
-    tracked_delete(&s);
-  }
-}
-
-void BM_FSOpenArchived(benchmark::State& state) { open_repeatedly(state, "SE/ITEM_000001.DAT"); }
-BENCHMARK(BM_FSOpenArchived);
-
-void BM_FSOpenArchivedCompletedByARule(benchmark::State& state) { open_repeatedly(state, "movie/big"); }
-BENCHMARK(BM_FSOpenArchivedCompletedByARule);
-
-void BM_FSOpenLooseFile(benchmark::State& state) { open_repeatedly(state, "LOOSE/FILE.TXT"); }
-BENCHMARK(BM_FSOpenLooseFile);
+    }
+  };
+  const auto [in_fs, straight] = side_by_side(
+      state, [&] { open_all(through_fs); }, [&] { open_all(direct); });
+  if (failed > 0) {
+    state.SkipWithError("a file did not open");
+    return;
+  }
+  const double opens = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
+  state.counters["fs_open_ns"] = in_fs * 1e9 / opens;
+  state.counters["direct_open_ns"] = straight * 1e9 / opens;
+  state.counters["ratio"] = in_fs / straight;
+}
+
+void BM_FSOpenArchived(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string> paths(f.names.begin(), f.names.begin() + kOpens);
+  compare_opens(state, paths, [&](const std::string& path) { return f.archive->open(f.archive->find(path)); });
+}
+BENCHMARK(BM_FSOpenArchived)->Unit(benchmark::kMillisecond);
+
+void BM_FSOpenArchivedCompletedByARule(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string> paths(static_cast<size_t>(kOpens), "movie/big");
+  compare_opens(state, paths,
+                [&](const std::string&) { return f.archive->open(f.archive->find("MOVIE/BIG.OGV")); });
+}
+BENCHMARK(BM_FSOpenArchivedCompletedByARule)->Unit(benchmark::kMillisecond);
+
+void BM_FSOpenLooseFile(benchmark::State& state) {
+  compare_opens(state, fixture().loose_files,
+                [](const std::string& path) { return new Stream(path, O_RDONLY); });
+}
+BENCHMARK(BM_FSOpenLooseFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
